The keyboard tests cover a key that is already held when the window gains focus only when its repeats arrive as fresh presses and a single key is let go by an ordinary release. Please also cover repeats marked as auto-repeat, and two such keys released one after the other, including when the keyboard stops waiting for a release. A mistake there would leave keys stuck or dead.

A key that went down in another window must count neither as held nor as a press until it is released, and Keyboard promises this for the key's auto-repeat as well. The present test calls heldOnArrival(KEY_SPACE) and then sends three keyPressed calls, all with autoRepeat set to false. It expects isDown to be false and takePresses to return 0. The other value of the flag is never tried at this point, although the promise names auto-repeat explicitly.

That matters because the flag could easily lead to a separate path inside keyPressed. Suppose the check for a key held on arrival guarded only the counting of fresh presses, while a repeat still marked the key as down. The three false calls would still give isDown false and a count of 0 if the fresh path returned early, so the present lines would pass. With three further calls carrying true, isDown would become true and the test would fail. With correct behaviour, both rounds give false and 0. I put the two expectations inside the loop over the flag, so that each round is judged on its own, and I stream the flag so that a failure says which kind of repeat leaked through.

The second need is the ordinary release when more than one key is held on arrival. The present test holds only KEY_SPACE and never asks waitingForRelease, so it would not notice a keyReleased that cleared the state of every held key, or one that let the key count again but left the keyboard waiting. The window code probably uses waitingForRelease to decide whether it still has to ask the window system which keys are held, so a wrong answer would either stop that question too early or keep it going for no reason.

I give this its own test instead of extending the existing one, because a second held key would blur what that test says about a single key. The new test holds KEY_SPACE and KEY_A. Releasing KEY_ESCAPE, which was not held on arrival, must leave waitingForRelease true. Releasing KEY_SPACE must also leave it true, because KEY_A is still held. A press of each key then gives 1 for KEY_SPACE and 0 for KEY_A. Only after KEY_A is released does waitingForRelease become false, and the next press of KEY_A gives isDown true and a count of 1.

One edge is worth pinning along the way: a release is not a press, so takePresses(KEY_SPACE) must still return 0 directly after keyReleased(KEY_SPACE). A fresh Keyboard should also not be waiting for anything, which gives the later true answers a meaningful starting point. All of these expectations follow from what Keyboard documents about its own functions, so the class itself needs no change, and the checks that exist today keep their meaning.

@@ -140,9 +140,12 @@
     keyboard.focusChanged(true);
     keyboard.heldOnArrival(KEY_SPACE);
 
-    for (int repeat = 0; repeat < 3; ++repeat) keyboard.keyPressed(KEY_SPACE, false);
-    EXPECT_FALSE(keyboard.isDown(KEY_SPACE));
-    EXPECT_EQ(keyboard.takePresses(KEY_SPACE), 0);
+    // Repeats marked as such count no more than those that look like fresh presses.
+    for (const bool autoRepeat : {false, true}) {
+        for (int repeat = 0; repeat < 3; ++repeat) keyboard.keyPressed(KEY_SPACE, autoRepeat);
+        EXPECT_FALSE(keyboard.isDown(KEY_SPACE)) << autoRepeat;
+        EXPECT_EQ(keyboard.takePresses(KEY_SPACE), 0) << autoRepeat;
+    }
     tap(keyboard, KEY_ESCAPE);  // other keys are not held back
     EXPECT_EQ(keyboard.takePresses(KEY_ESCAPE), 1);
 
@@ -150,6 +153,31 @@
     keyboard.keyPressed(KEY_SPACE, false);
     EXPECT_TRUE(keyboard.isDown(KEY_SPACE));
     EXPECT_EQ(keyboard.takePresses(KEY_SPACE), 1);
+}
+
+// Each key held on arrival waits for its own release; the waiting ends with the last of them.
+TEST(KeyboardTest, KeysHeldOnArrivalAreReleasedOneByOne) {
+    Keyboard keyboard;
+    EXPECT_FALSE(keyboard.waitingForRelease());
+    keyboard.heldOnArrival(KEY_SPACE);
+    keyboard.heldOnArrival(KEY_A);
+    keyboard.keyReleased(KEY_ESCAPE);  // not held on arrival: frees no other key
+    EXPECT_TRUE(keyboard.waitingForRelease());
+
+    keyboard.keyReleased(KEY_SPACE);
+    EXPECT_TRUE(keyboard.waitingForRelease());
+    EXPECT_EQ(keyboard.takePresses(KEY_SPACE), 0);  // the release itself is no press
+    keyboard.keyPressed(KEY_SPACE, false);
+    keyboard.keyPressed(KEY_A, false);
+    EXPECT_EQ(keyboard.takePresses(KEY_SPACE), 1);
+    EXPECT_FALSE(keyboard.isDown(KEY_A));
+    EXPECT_EQ(keyboard.takePresses(KEY_A), 0);
+
+    keyboard.keyReleased(KEY_A);
+    EXPECT_FALSE(keyboard.waitingForRelease());
+    keyboard.keyPressed(KEY_A, false);
+    EXPECT_TRUE(keyboard.isDown(KEY_A));
+    EXPECT_EQ(keyboard.takePresses(KEY_A), 1);
 }
 
 TEST(KeyboardTest, TheNextFocusChangeForgetsKeysHeldOnArrival) {
